Reading a section's relocations a second time with a different symbol array gives back relocations that still refer to the first caller's array. If the first read had no symbols, they all stay on the absolute symbol. A caller that redirects relocations through its own symbol slots then changes nothing.

A repeated read with another array should return relocations that refer to that array, for ordinary and dynamic relocations. Relocations handed out earlier must keep their symbols, and addresses, addends and howtos must carry over. A repeated read without symbols stays as it is. If the table cannot be read again, the call should fail.

The fault is in the first test of obx_elf32_slurp_reloc_table. When asect->relocation is not null, the function returns TRUE before it looks at symbols or dynamic, and the comment above the test says so. The first call therefore decides for good which array the relocations of that section refer to.

That matters because sym_ptr_ptr is not a symbol but the address of a slot in the caller's array: the reader stores symbols + symbol - 1. The library's interface says that storing another pointer in a slot redirects every relocation that refers to it. A caller can only rely on this if the relocations refer to the array it passed in. _obx_elf_canonicalize_reloc accepts a symbols argument on every call, so ignoring it on the second call is a wrong answer and not just a cache detail.

Here is an example with pointers of 8 bytes. Array A starts at 0x5000, array B at 0x6000, both hold 8 symbols, and an entry has r_info 0x502, which is symbol 5 with type 2. The first read with A stores 0x5000 + 4 * 8 = 0x5020. A second read with B returns the same relocation today, still with 0x5020, where the caller expects 0x6020.

The second example starts with a read that passes a null symbols. The same entry takes the branch for an invalid index and ends on the absolute symbol. A later read with B still returns the absolute symbol today, although symbol 5 is now available. With the change, that call returns 0x6020 as well.

The simplest repair would be to drop the early return and read everything again. I don't want that. The arelent records are writable, and code that has relocated a section may have adjusted an address or an addend in them; I would have to check each such place before throwing those values away. A full read would also run the howto hook again and repeat every report about a bad symbol index.

Updating sym_ptr_ptr in place is the other obvious choice, and it is worse. _obx_elf_canonicalize_reloc hands out pointers into section->relocation, so the first caller still holds pointers to the very records I would be changing. Its relocations would silently move to the second caller's array, which is the same fault with the roles swapped.

So I make a copy. The repeated call allocates a new array with obx_alloc2, copies the existing records into it, and replaces only sym_ptr_ptr with slots of the new symbols. Address, addend and howto come from the copied record. asect->relocation is set to the new array at the end, so the first caller's records stay untouched and the second caller gets its own. Since the pointer is set last, a failed read leaves the old array in place, and no half-converted array can be taken for a good one.

The symbol number is not kept in an arelent, and the base of the earlier array is not recorded anywhere in the record either. Working the number out from the old slot is therefore not possible in general, and not at all when the slot is the absolute symbol. The number has to come from r_info in the file, so the repeated call reads the tables again. If that read or the allocation fails, the call returns FALSE, and _obx_elf_canonicalize_reloc turns this into -1. That is a new way for a repeated call to fail, but returning relocations for the wrong array as a success would be worse.

Most repeated calls probably pass the same array, and those should stay cheap. Before anything is read, I look for the first relocation that is not on the absolute symbol and test whether its slot lies within symbols and symbols + symcount. One read takes all its slots from one array, so this one relocation decides. In the example, 0x5020 lies in the range 0x5000 to 0x5040 of A, so a second call with A returns at once. It does not lie in 0x6000 to 0x6040, so a call with B goes on to the copy. The two pointers may belong to different arrays, so I compare them with std::less, which gives a total order where the built-in operator does not promise one.

If every relocation is on the absolute symbol, the test cannot tell a first read without symbols from a table whose entries all have symbol 0. I treat both as needing a new copy. For the second kind this costs one read and one array per repeated call and gives the same slots as before. I accept that, because the other choice would leave the null-symbols case broken.

A section can have two tables, and the records of the second follow those of the first. With 3 entries in the first and 2 in the second, the second table has to be matched with relents + 3. Dynamic relocations use the section's own header and have no second table, and their symbol limit is dynsymcount in place of symcount. For ordinary relocations I also compare the header entry count with reloc_count. When they differ, the array cannot safely be matched with the entries, so it is left as it is. The same holds when the tables have no entries at all.

The copy needs the same decoding as the first read: the padded buffer, the choice between the two swap routines by sh_entsize, the symbol number from r_info, and the step of one for the missing null symbol. I move these into small helpers in the unnamed namespace and let elf_slurp_reloc_table_from_section use them, so that the two paths cannot drift apart. The signature of that function stays the same. Its report for an invalid index keeps its text and its condition, because the slot helper returns null in exactly the cases that took that branch before, and the reader then reports and falls back to the absolute symbol. The copying path falls back in the same way but without a report, since the first read has already made it.

A null symbols on a repeated call still returns TRUE with the existing relocations. Such a caller has no array to refer to, and moving good relocations to the absolute symbol would only lose information. The comments at the early return and in _obx_elf_canonicalize_reloc have to say what now happens.

A test should read one section with A and then with B, and check that the second list points into B at the same indexes while the first list still points into A. It should change an addend between the calls and find it in the second list, and it should read first with null and then with B. A repeated call with A should leave section->relocation at the same address. A section with both a REL and a RELA table would pin down the offset of the second table, and a dynamic section would cover the other header and the other symbol count.

@@ -6,7 +6,9 @@
 
 #include "elf-sections.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <functional>
 #include <memory>
 
 namespace obxlib {
@@ -48,6 +50,93 @@
 // Relocations without a usable symbol point here, so sym_ptr_ptr is set for each one read.
 asymbol **absolute_symbol() { return obx_abs_section->symbol_ptr_ptr; }
 
+using table_bytes = std::unique_ptr<obx_byte, decltype(&std::free)>;
+
+// The bytes of a table, or null. An odd entry size still reads every entry from within the buffer.
+table_bytes read_table(obx *abx, const Elf_Internal_Shdr *hdr) {
+  return table_bytes(
+      obx_elf_read_heap(abx, hdr->sh_offset, hdr->sh_size, get_elf_backend_data(abx)->s->sizeof_rela), &std::free);
+}
+
+// Entry i of a table, in the format that the entry size stands for.
+Elf_Internal_Rela decode_entry(obx *abx, const Elf_Internal_Shdr *hdr, const obx_byte *contents, std::uint64_t i) {
+  const elf_size_info *sizes = get_elf_backend_data(abx)->s;
+  // The product is taken in 64 bits so that a large table cannot wrap the offset.
+  const obx_byte *raw = contents + i * hdr->sh_entsize;
+  Elf_Internal_Rela rel;
+  if (hdr->sh_entsize == sizes->sizeof_rela)
+    sizes->swap_reloca_in(abx, raw, &rel);
+  else
+    sizes->swap_reloc_in(abx, raw, &rel);
+  return rel;
+}
+
+// The symbol number is the upper 24 bits of r_info: 0x501 is symbol 5 with type 1.
+unsigned long entry_symbol(const Elf_Internal_Rela &rel) {
+  return ELF32_R_SYM(static_cast<std::uint32_t>(rel.r_info));
+}
+
+unsigned long symbol_count(const obx *abx, obx_boolean dynamic) { return dynamic ? abx->dynsymcount : abx->symcount; }
+
+// The slot of a symbol number, or null for a number that symbols does not cover.
+asymbol **symbol_slot(unsigned long symbol, asymbol **symbols, unsigned long symcount) {
+  if (symbol == 0)
+    return absolute_symbol();
+  // The canonical table leaves out ELF's null symbol 0, so symbol 5 is found at symbols + 4.
+  return symbol <= symcount && symbols != nullptr ? symbols + symbol - 1 : nullptr;
+}
+
+// Whether relocations read earlier refer to symbols. One read takes all its slots from one array,
+// so the first relocation that is not on the absolute symbol decides.
+bool refers_to(const arelent *relents, std::uint64_t count, asymbol **symbols, unsigned long symcount) {
+  std::less<asymbol **> before;
+  for (std::uint64_t i = 0; i < count; ++i) {
+    asymbol **slot = relents[i].sym_ptr_ptr;
+    if (slot != absolute_symbol())
+      return !before(slot, symbols) && before(slot, symbols + symcount);
+  }
+  return false;
+}
+
+// Points the relocations of one table at symbols and leaves their other fields alone. Bad symbol
+// numbers were reported by the first read.
+bool bind_table(obx *abx, const Elf_Internal_Shdr *hdr, arelent *relents, asymbol **symbols, unsigned long symcount) {
+  table_bytes contents = read_table(abx, hdr);
+  if (contents == nullptr)
+    return false;
+  std::uint64_t count = table_entries(hdr);
+  for (std::uint64_t i = 0; i < count; ++i) {
+    asymbol **slot = symbol_slot(entry_symbol(decode_entry(abx, hdr, contents.get(), i)), symbols, symcount);
+    relents[i].sym_ptr_ptr = slot != nullptr ? slot : absolute_symbol();
+  }
+  return true;
+}
+
+// Makes the relocations of a section that was read before refer to symbols. They are copied first,
+// because earlier callers hold pointers into the old array.
+bool rebind_relocations(obx *abx, asection *asect, asymbol **symbols, obx_boolean dynamic) {
+  const obx_elf_section_data *d = elf_section_data(asect);
+  const Elf_Internal_Shdr *hdr = dynamic ? &d->this_hdr : &d->rel_hdr;
+  const Elf_Internal_Shdr *hdr2 = dynamic ? nullptr : d->rel_hdr2;
+  std::uint64_t count = table_entries(hdr);
+  std::uint64_t total = count + (hdr2 != nullptr ? table_entries(hdr2) : 0);
+  // An array that cannot be matched with the table entries is left as it is.
+  if (total == 0 || (!dynamic && total != asect->reloc_count))
+    return true;
+  unsigned long symcount = symbol_count(abx, dynamic);
+  if (refers_to(asect->relocation, total, symbols, symcount))
+    return true;
+  auto *relents = static_cast<arelent *>(obx_alloc2(abx, static_cast<obx_size_type>(total), sizeof(arelent)));
+  if (relents == nullptr)
+    return false;
+  std::copy_n(asect->relocation, total, relents);
+  if (!bind_table(abx, hdr, relents, symbols, symcount) ||
+      (hdr2 != nullptr && !bind_table(abx, hdr2, relents + count, symbols, symcount)))
+    return false;
+  asect->relocation = relents;
+  return true;
+}
+
 }  // namespace
 
 obx_boolean elf_slurp_reloc_table_from_section(obx *abx, asection *asect, Elf_Internal_Shdr *rel_hdr,
@@ -55,16 +144,14 @@
                                                obx_boolean dynamic) {
   const elf_backend_data *ebd = get_elf_backend_data(abx);
   const elf_size_info *sizes = ebd->s;
-  // An odd entry size still reads every entry from within the buffer.
-  std::unique_ptr<obx_byte, decltype(&std::free)> contents(
-      obx_elf_read_heap(abx, rel_hdr->sh_offset, rel_hdr->sh_size, sizes->sizeof_rela), &std::free);
+  table_bytes contents = read_table(abx, rel_hdr);
   if (contents == nullptr)
     return FALSE;
   // The entry size, and not sh_type, decides which of the two formats is decoded.
   bool rela = rel_hdr->sh_entsize == sizes->sizeof_rela;
   if (!rela && rel_hdr->sh_entsize != sizes->sizeof_rel)
     obx_assert("elfcode", 1437);
-  unsigned long symcount = dynamic ? abx->dynsymcount : abx->symcount;
+  unsigned long symcount = symbol_count(abx, dynamic);
   // Executables and shared objects store virtual addresses in r_offset, while canonical
   // relocations count from the section start: 0x8049010 in a section at 0x8049000 becomes 0x10.
   // Dynamic relocations keep the full address.
@@ -75,28 +162,17 @@
                          ? ebd->elf_info_to_howto
                          : ebd->elf_info_to_howto_rel;
   for (obx_size_type i = 0; i < reloc_count; ++i) {
-    // The product is taken in 64 bits so that a large table cannot wrap the offset.
-    const obx_byte *raw = contents.get() + std::uint64_t{i} * rel_hdr->sh_entsize;
-    Elf_Internal_Rela rel;
-    if (rela)
-      sizes->swap_reloca_in(abx, raw, &rel);
-    else
-      sizes->swap_reloc_in(abx, raw, &rel);
+    Elf_Internal_Rela rel = decode_entry(abx, rel_hdr, contents.get(), i);
     arelent *relent = &relents[i];
     relent->address = static_cast<obx_size_type>(relative ? rel.r_offset - asect->vma : rel.r_offset);
-    // The symbol number is the upper 24 bits of r_info: 0x501 is symbol 5 with type 1.
-    unsigned long symbol = ELF32_R_SYM(static_cast<std::uint32_t>(rel.r_info));
-    if (symbol == 0) {
-      relent->sym_ptr_ptr = absolute_symbol();
-    } else if (symbol > symcount || symbols == nullptr) {
+    unsigned long symbol = entry_symbol(rel);
+    relent->sym_ptr_ptr = symbol_slot(symbol, symbols, symcount);
+    if (relent->sym_ptr_ptr == nullptr) {
       // A bad symbol number does not end the read: it is reported and the entry falls back to the
       // absolute symbol.
       _obx_error_handler(_("%s(%s): relocation %d has invalid symbol index %ld"), abx->filename, asect->name,
                          static_cast<int>(i), static_cast<long>(symbol));
       relent->sym_ptr_ptr = absolute_symbol();
-    } else {
-      // The canonical table leaves out ELF's null symbol 0, so symbol 5 is found at symbols + 4.
-      relent->sym_ptr_ptr = symbols + symbol - 1;
     }
     relent->addend = rel.r_addend;
     // Cleared before the hook runs, so that howto is a defined null when there is no hook or the
@@ -109,10 +185,10 @@
 }
 
 obx_boolean obx_elf32_slurp_reloc_table(obx *abx, asection *asect, asymbol **symbols, obx_boolean dynamic) {
-  // Relocations already read are kept, and a repeated call returns at once without looking at
-  // symbols or dynamic again.
+  // Relocations already read are kept. A repeated call with another symbol array gets a copy of
+  // them that refers to that array; one without symbols takes them as they are.
   if (asect->relocation != nullptr)
-    return TRUE;
+    return symbols == nullptr || rebind_relocations(abx, asect, symbols, dynamic);
   obx_elf_section_data *d = elf_section_data(asect);
   Elf_Internal_Shdr *rel_hdr;
   Elf_Internal_Shdr *rel_hdr2 = nullptr;
@@ -171,8 +247,9 @@
 }
 
 long _obx_elf_canonicalize_reloc(obx *abx, asection *section, arelent **relptr, asymbol **symbols) {
-  // The section's array is filled first, or found already filled; the loop below then only hands
-  // out pointers into it. relptr must have the room that the upper-bound call returned.
+  // The section's array is filled first, or an earlier one is made to refer to symbols; the loop
+  // below then only hands out pointers into it. relptr must have the room that the upper-bound
+  // call returned.
   if (!get_elf_backend_data(abx)->s->slurp_reloc_table(abx, section, symbols, FALSE))
     return -1;
   arelent *relocation = section->relocation;
